A failure in one of these sweeps names the exact point that broke, such as "killed before call 12", but the only way to see it again is to repeat the whole slow sweep. The call number also means little, because the run's calls are not printed.

Let a developer set the environment variable SWEEP_POINT to the words a failure uses for its point. Each sweep should then check that point alone and print the calls of the run leading up to the completing one. A sweep without such a point should show as skipped, not passed. With the variable unset or empty, sweeps behave and print as today.

Each of the four sweeps does the same thing at every point but "not killed": it plants an earlier installation, disturbs one launcher run (two in the second sweep), then calls CleanRunThenDifference and hands the result to Expect with a text that names the point. Expect reports the first five differences as that text, a colon and the difference. So a failure already carries a precise name for where it happened, but nothing in the file accepts that name back.

This matters because the loops are long. The first sweep goes through every call of a completed run, the second through pairs of state-changing calls, and the power-cut sweep through every combination of kept registry and file changes at each cut. Someone who wants to look at one point in a debugger has to repeat all of that or temporarily rewrite a loop. The header comment itself calls the test slow.

The second gap is the number. "killed before call 12" identifies a call only for someone who has the list of calls, and the present output gives nothing but totals such as the count of kill points. The simulated machine does keep that list: hw::CallLog returns the names of the last run's calls in order, and hw::Arguments returns what each call of a given name was passed.

I use the failure's own text as the selector and compare it exactly. A numeric option would fit the first sweep, but the second needs two numbers, the third a call name and an occurrence, and the power-cut sweep a version, a call, two kept counts and whether the stash record can be made. The text already encodes all of these, so the developer copies it from the output and no second notation has to be parsed.

Exact comparison is important here, because a substring match would select too much. "killed before call 1" is a prefix of "killed before call 12", and it is also the start of many pair names in the second sweep. With equality, the name of a single kill selects nothing among the pairs.

To make this work, each loop has to compose the point's text before it does the expensive part, where today the text is built only as an argument to Expect. Tries takes that text and answers whether the point is to be tried, counting the ones that are. When SWEEP_POINT is unset or empty, only_point is empty and Tries accepts everything, so each loop visits the same points in the same order as now.

Take SWEEP_POINT set to "killed before call 12" and a scenario whose completed run makes 40 calls. At present the variable has no effect: the first sweep checks "not killed" and then all 40 kill points. With the new lines, "not killed" and the 39 other kill points are passed over. Only n equal to 12 is planted, killed and followed by a completing run, after the calls of the killed run are printed.

The failed-call sweep needs care with its counter. The present code increments made[call] inside the FailCall argument list and reads it again afterwards for the text. If a skipped point also skipped that increment, every later occurrence would get the wrong number. I therefore take the old value into skip at the top of the loop. For the third RegOpenKeyExA, skip is 2, FailCall still lets two calls succeed first, and the text still says "number 3", exactly as before. For a selected third call, the first two occurrences are counted but not run.

The second and fourth sweeps cannot avoid all their preparatory runs. The second calls a pair only after a run killed at first and a run after it have shown which calls follow. The power-cut sweep has to cut once at n before hw::UnflushedChanges can say how many states there are, and those totals are part of the point's name. I leave those runs in place: they are one small group per outer step, whereas the inner loops multiply.

Expect receives a difference that is already computed, so by the time it runs, CallLog describes the completing run and no longer the one that was disturbed. That is why I turn it into CleanRunThenExpect, which prints the calls first and then runs CleanRunThenDifference. The limit of five reported failures and the wording of the message stay as they are. In the power-cut sweep the listing comes after KeepAfterPowerCut, which probably leaves the call log alone because it is not a launcher run.

PrintCalls pairs each logged name with its argument by counting earlier calls of the same name, since hw::Arguments works per name. I check the index against the size of the returned vector, so a call without a recorded argument prints its name alone. Whether the log of a killed run ends with the call it was killed before or with the one preceding it depends on the simulated machine. The numbering from 1 makes the position clear in either case.

A selector can also match nothing, and that must not look like success. A mistyped name, or a name that belongs to another sweep, would otherwise leave failures at 0 and pass. Report therefore marks the test as skipped when a point was named and tried is still 0. The same happens if the launcher changes so that no point of that name is left, which tells the developer to take a fresh name from a full sweep. GTEST_SKIP should be available, since as far as I know it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, which this file already uses.

The summary lines move into Report too. Without a named point they keep their form, the scenario's name, a colon and the counts. With one, the totals would describe a sweep that did not take place, so only the heading and the list of calls are printed. The name does not include the scenario, so every scenario that has such a point tries it. Googletest's own filter narrows that down, and the heading says which scenario each list belongs to.

I add no scenario and no new expectation about the launcher, because this option concerns how the existing checks are reached. What has to hold is that the default course is unchanged: every EXPECT_EQ(0, failures) stays, and so do the ASSERT_EQ and ASSERT_TRUE checks on the kills. By hand it is worth trying one name from each sweep, one name that does not exist, and an empty variable, which should run the full sweep.

@@ -1,7 +1,11 @@
 /* Nothing of an earlier installation is lost: each earlier installation of the table against
 ** an engine, the launcher killed at every step, at every pair of steps, or a call failing at
-** every step, then a run that completes. Slow: run apart from the other host tests. */
+** every step, then a run that completes. Slow: run apart from the other host tests. To look at
+** one failure again, set SWEEP_POINT to what it prints before the colon and the difference
+** ("killed before call 12"): each sweep then checks the point of that name alone, printing the
+** calls of the run before the one that completes, and is skipped where it has no such point. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
 
@@ -31,8 +35,47 @@
                v.bytes == s.Stored(s.command + " /new", true);
     }
 
-    void Expect(const std::string &difference, const std::string &what)
-    {
+    /* The one point to try, in the words of a failure; empty: every point. */
+    const std::string only_point = getenv("SWEEP_POINT") ? getenv("SWEEP_POINT") : "";
+    int tried = 0;
+
+    /* Whether the sweep is to try the point. */
+    bool Tries(const std::string &point)
+    {
+        if (!only_point.empty() && point != only_point)
+            return false;
+        tried++;
+        return true;
+    }
+
+    /* The calls of the last run, numbered from 1 as kill points are, with what each was given. */
+    void PrintCalls()
+    {
+        std::map<std::string, size_t> seen; /* calls of that name before this one */
+        int n = 0;
+        printf("%s, %s:\n", GetParam().Name().c_str(), only_point.c_str());
+        for (const std::string &call : hw::CallLog()) {
+            const std::vector<std::string> given = hw::Arguments(call);
+            const size_t k = seen[call]++;
+            printf("%5d %s %s\n", ++n, call.c_str(), k < given.size() ? given[k].c_str() : "");
+        }
+    }
+
+    /* What the sweep counted; skipped, not passed, where SWEEP_POINT names no point of it. */
+    void Report(const std::string &counts)
+    {
+        if (only_point.empty())
+            printf("%s: %s\n", GetParam().Name().c_str(), counts.c_str());
+        else if (tried == 0)
+            GTEST_SKIP() << "no point \"" << only_point << "\" in this sweep";
+    }
+
+    /* A run that completes, after the one that the point what disturbed: nothing may differ. */
+    void CleanRunThenExpect(const Scenario &s, const std::string &what)
+    {
+        if (!only_point.empty())
+            PrintCalls();
+        const std::string difference = CleanRunThenDifference(s);
         if (!difference.empty() && ++failures <= 5)
             ADD_FAILURE() << what << ": " << difference;
     }
@@ -45,13 +88,17 @@
     const Scenario &s = GetParam();
     int calls = (int)CompletedRunCalls(s).size();
     ASSERT_TRUE(engine_ran);
-    Expect(CleanRunThenDifference(s), "not killed");
+    if (Tries("not killed"))
+        CleanRunThenExpect(s, "not killed");
     for (int n = 1; n <= calls; n++) {
+        const std::string point = "killed before call " + std::to_string(n);
+        if (!Tries(point))
+            continue;
         Plant(s);
         ASSERT_EQ(hw::kKilled, RunWithEngine(s, n, "")) << "kill " << n;
-        Expect(CleanRunThenDifference(s), "killed before call " + std::to_string(n));
-    }
-    printf("%s: %d kill points\n", s.Name().c_str(), calls);
+        CleanRunThenExpect(s, point);
+    }
+    Report(std::to_string(calls) + " kill points");
     EXPECT_EQ(0, failures);
 }
 
@@ -64,15 +111,18 @@
         RunWithEngine(s, first, "");
         RunWithEngine(s, 0, "");
         for (int second : StateChangingCalls(hw::CallLog())) {
+            const std::string point = "killed before call " + std::to_string(first) +
+                                      ", then before call " + std::to_string(second);
+            if (!Tries(point))
+                continue;
             Plant(s);
             RunWithEngine(s, first, "");
             ASSERT_EQ(hw::kKilled, RunWithEngine(s, second, ""));
-            Expect(CleanRunThenDifference(s), "killed before call " + std::to_string(first) +
-                                                  ", then before call " + std::to_string(second));
+            CleanRunThenExpect(s, point);
             pairs++;
         }
     }
-    printf("%s: %d pairs of kill points\n", s.Name().c_str(), pairs);
+    Report(std::to_string(pairs) + " pairs of kill points");
     EXPECT_EQ(0, failures);
 }
 
@@ -84,13 +134,16 @@
     const std::vector<std::string> calls = CompletedRunCalls(s, "LOG");
     std::map<std::string, int> made; /* calls of that name before this one */
     for (const std::string &call : calls) {
-        Plant(s);
-        hw::FailCall(call, ERROR_ACCESS_DENIED, 1, made[call]++);
+        const int skip = made[call]++; /* counted also where the point is not tried */
+        const std::string point = call + " number " + std::to_string(skip + 1) + " failing";
+        if (!Tries(point))
+            continue;
+        Plant(s);
+        hw::FailCall(call, ERROR_ACCESS_DENIED, 1, skip);
         RunWithEngine(s, 0, "LOG");
-        Expect(CleanRunThenDifference(s),
-               call + " number " + std::to_string(made[call]) + " failing");
-    }
-    printf("%s: %zu failed calls\n", s.Name().c_str(), calls.size());
+        CleanRunThenExpect(s, point);
+    }
+    Report(std::to_string(calls.size()) + " failed calls");
     EXPECT_EQ(0, failures);
 }
 
@@ -129,22 +182,24 @@
             const auto [registry, files] = hw::UnflushedChanges();
             for (int i = 0; i <= registry; i++) {
                 for (int j = 0; j <= files; j++, kept++) {
+                    const std::string point =
+                        std::string(record ? "" : "no stash record, ") + "GetVersion " +
+                        std::to_string(version) + ", power cut before call " + std::to_string(n) +
+                        ", " + std::to_string(i) + " of " + std::to_string(registry) +
+                        " registry changes kept, " + std::to_string(j) + " of " +
+                        std::to_string(files) + " file changes";
+                    if (!Tries(point))
+                        continue;
                     cut(n);
                     hw::KeepAfterPowerCut(i, j);
                     engine_ran = EngineValueKept(s); /* else its value or key never was */
-                    Expect(CleanRunThenDifference(s),
-                           std::string(record ? "" : "no stash record, ") + "GetVersion " +
-                               std::to_string(version) + ", power cut before call " +
-                               std::to_string(n) + ", " + std::to_string(i) + " of " +
-                               std::to_string(registry) + " registry changes kept, " +
-                               std::to_string(j) + " of " + std::to_string(files) +
-                               " file changes");
+                    CleanRunThenExpect(s, point);
                 }
             }
             cuts++;
         }
     }
-    printf("%s: %d power cuts, %d states kept\n", s.Name().c_str(), cuts, kept);
+    Report(std::to_string(cuts) + " power cuts, " + std::to_string(kept) + " states kept");
     EXPECT_EQ(0, failures);
 }
 
